Give the range and equipment harnesses seeds with real data that still form complete packs. Today they get one small handmade image each, plus the first 16 KiB of the embedded pack, which stops wherever that limit falls. When the embedded pack is longer, its index and bulk data can be cut off, so little real data gets past the top-level parse. The registry already has a reduced seed taken from its embedded image, and these two formats should have one too: a small, valid, deterministic image with real rows. The existing seeds must stay as they are.

The range and equipment harnesses each get two seeds at present. One is a handmade image named small, and the other is head(readImage(...), MaxHead), written under the name embedded. The comment at the top of the file puts the head at no more than 16 KiB. The handmade image is valid but holds only invented rows. The head holds real bytes, but nothing aligns its end with the end of a structure.

That matters because both formats put their bulk data last. The pack builder writes the range format as a header, the werk list, two counts, a 12-byte index record per type code, and then the entries. The equipment format puts its code table and string table first, then an 11-byte index record per chassis, and then the option lists. The parse functions check every bound, so a head that ends inside the index is refused. A head that ends just after the index parses, but its records point at data that is missing. I have not checked the sizes of the embedded packs, but they are probably well past 16 KiB.

The registry harness already has an answer to this: the header comment mentions a registry cut down from the embedded one. I want the same thing for the other two formats, under the same seed name, embedded-cut. The heads stay, with their name and their bytes, because a truncated image is a useful input for the bounds checks. They are also written whether or not the embedded pack parses.

Raising the 16 KiB limit would be the smallest change, but it is the wrong one. The head would become complete only once the limit reached the size of the whole pack, and large seeds slow a fuzzer down. Patching the counts inside a truncated head would mean moving the offsets by hand. Parsing the pack, picking rows and passing them to buildRangeImage or buildEquipmentImage lets the builder compute every count and offset.

For picking rows I use the step 1 + count / MaxCutRecords, with MaxCutRecords set to 32. The step is always greater than count / 32, so a walk from 0 cannot make more than 32 picks, and the loop needs no second limit. An index of 5000 records gives a step of 157 and exactly 32 picks. An index of 100 records gives a step of 4 and 25 picks. The picks go upwards through the index, so a sorted index stays sorted in the cut.

In the range format, an entry's length depends on its flags, so entries have to be decoded before they can be copied. readRangeEntry is the mirror image of the builder's putRangeEntry. Bit 0 brings a start plant and serial, bit 2 chooses between an end plant with a serial and a range length, bit 1 brings the werk index, and a zigzag-coded date delta closes the entry. The flag byte is kept whole, so any other bits it carries reach the seed as well.

Take the entry bytes 0x06, 0x42, 0xE8, 0x07, 0x05, 0x03. The flags are 6, so there is no start. The end plant is 'B', the end serial is the varint 1000, the werk index is 5, and the last varint 3 decodes to a date delta of -2. When putRangeEntry writes that record again, it produces the same six bytes. Under the present lines such an entry of the embedded pack reaches the corpus in usable form only if it happens to lie inside the head together with its index record.

I keep the first 16 entries of each picked type code and do not sample through its list. The field is called DateDelta, and entries may leave out their start, so an entry probably depends on the ones before it. A prefix of the list keeps that chain intact, while a sample could break it. An entry takes at most 19 bytes in this encoding, so 32 type codes with 16 entries each stay below 10 KiB of entry data.

The equipment format needs one more step, because its lists refer to other tables. A list entry is a code index times two plus a flag bit, and each code refers to its name and category by a string id that starts at 1. Keeping both full tables would make the references valid without any translation, but the seed would then consist mostly of rows that no kept chassis reaches. So I renumber codes and strings in the order of their first use, with one map for each table.

Suppose the first entry met is 4001. That is code index 2000 with the flag bit set. In the cut, this code becomes index 0, so the entry is written as 1, and a later 4000 becomes 0. If 4001 were copied unchanged into an image that holds a few dozen codes, it would point past the code table. A string id of 0 has no string to copy, because the ids start at 1, so keepString returns it as 0.

Damaged or unexpected data needs a defined result too. readByte returns false at the end of the area, and readVarint does the same, so a range list that runs out keeps the entries already read. A chassis whose list offset lies outside the option lists is skipped. An entry whose code index is not below the size of the code table is dropped, because there is no code to copy for it. A chassis with an empty list is still written, with a count of zero.

If an embedded pack is absent or does not parse, the cut is left out and the head is still written, which may then be an empty file. A cut that cannot be written goes through writeSeed and clears ok, like the seeds around it. I also read each embedded pack once and use the same bytes for the parse and the head.

The output stays deterministic. The picks depend only on the counts in the pack, and the new numbers depend only on the order in which the lists are read. The maps serve as lookups from old numbers to new ones, and nothing iterates over them. The comment at the top has to name the two new kinds of seed, since it lists what the program writes. The change also needs the standard map header.

A test of this should build the corpus twice and compare the bytes, then parse both new seeds with their own parse functions and expect success. For the range cut it should check that there are at most 32 type codes with at most 16 entries each. For the equipment cut it should resolve every entry of a picked chassis in both the embedded pack and the seed, and expect the same code, name and flag bit. The two existing seeds of each harness should compare equal to what the program writes today.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the pack harnesses into corpus/<name>/: small
 // valid images of each format made with the test image builder (sorted
-// indexes, every record shape), a registry cut down from the embedded one, and
-// the heads of the embedded images (at most 16 KiB each). Deterministic: the
-// same build writes the same bytes. Usage: seed_corpus REPO_ROOT
+// indexes, every record shape), a registry, a range pack and an equipment pack
+// cut down from the embedded ones, and the heads of the embedded images (at
+// most 16 KiB each). Deterministic: the same build writes the same bytes.
+// Usage: seed_corpus REPO_ROOT
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 // under MaxHead.
 ImageBytes head(const ImageBytes& bytes, size_t size) {
     return ImageBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size < bytes.size() ? size : bytes.size()));
+}
+
+// ---- Cuts of the range and equipment packs ----
+
+// Most index records picked from an embedded index. The step 1 + count / MaxCutRecords spreads the
+// picks over the whole index and never makes more of them than this.
+constexpr uint32_t MaxCutRecords = 32;
+
+// Limit on the range entries kept from the front of each picked type code.
+constexpr uint32_t MaxCutEntries = 16;
+
+// Reads the byte at position and moves past it; false at the end of the area.
+bool readByte(const unsigned char* data, uint32_t size, uint32_t& position, uint32_t& value) {
+    if (position >= size) return false;
+    value = data[position++];
+    return true;
 }
 
 // ---- WMI1 ----
@@ -141,6 +159,27 @@
 
 // ---- BMR1 ----
 
+// Reads one entry as putRangeEntry writes it; false when the area ends inside the entry.
+bool readRangeEntry(const unsigned char* data, uint32_t size, uint32_t& position, RangeImageEntry& entry) {
+    entry = RangeImageEntry{};
+    if (!readByte(data, size, position, entry.Flags)) return false;
+    if (entry.Flags & 1) {
+        if (!readByte(data, size, position, entry.StartPlant)) return false;
+        if (!readVarint(data, size, position, entry.StartSerial)) return false;
+    }
+    if (entry.Flags & 4) {
+        if (!readByte(data, size, position, entry.EndPlant)) return false;
+        if (!readVarint(data, size, position, entry.EndSerial)) return false;
+    } else if (!readVarint(data, size, position, entry.RangeLength)) {
+        return false;
+    }
+    if ((entry.Flags & 2) && !readByte(data, size, position, entry.WerkIndex)) return false;
+    uint32_t delta = 0;
+    if (!readVarint(data, size, position, delta)) return false;
+    entry.DateDelta = decodeZigzag(delta);
+    return true;
+}
+
 bool rangeSeeds() {
     bool ok = true;
     RangeImage image;
@@ -157,11 +196,64 @@
     RangeImageTypeCode none{"XXXX", {}};
     image.TypeCodes = {first, second, none};
     ok = writeSeed("range_pack", "small", buildRangeImage(image).Bytes) && ok;
-    ok = writeSeed("range_pack", "embedded", head(readImage("bmw_ranges.bin"), MaxHead)) && ok;
+
+    // Type codes from all over the embedded index, each with the front of its entry list: later
+    // entries may build on earlier ones, so none is left out in between.
+    const ImageBytes embedded = readImage("bmw_ranges.bin");
+    BmwRangePackView view;
+    if (parseBmwRangePack(embedded.data(), static_cast<uint32_t>(embedded.size()), view)) {
+        RangeImage cut;
+        cut.Werks = view.Werks;
+        for (uint32_t i = 0; i < view.TypeCodeCount; i += 1 + view.TypeCodeCount / MaxCutRecords) {
+            // Each index record is 12 bytes: a 4-byte type code, then the little-endian 32-bit
+            // offset and count of its entries.
+            const unsigned char* record = view.TypeCodeIndex + static_cast<uint64_t>(i) * 12;
+            RangeImageTypeCode picked{std::string(reinterpret_cast<const char*>(record), 4), {}};
+            uint32_t position = readU32Le(record, 4);
+            const uint32_t count = readU32Le(record, 8);
+            RangeImageEntry entry;
+            for (uint32_t n = 0; n < count && n < MaxCutEntries; ++n) {
+                if (!readRangeEntry(view.Ranges, view.RangesSize, position, entry)) break;
+                picked.Entries.push_back(entry);
+            }
+            cut.TypeCodes.push_back(picked);
+        }
+        ok = writeSeed("range_pack", "embedded-cut", buildRangeImage(cut).Bytes) && ok;
+    }
+    ok = writeSeed("range_pack", "embedded", head(embedded, MaxHead)) && ok;
     return ok;
 }
 
 // ---- SLA1 ----
+
+// A small image filled from the embedded pack. Codes and strings are renumbered in order of first
+// use, so the image holds just the ones its chassis lists reach.
+struct EquipmentCut {
+    EquipmentImage Image;
+    std::map<uint32_t, uint32_t> CodeIndexes;  // embedded code index to index in Image.Codes
+    std::map<uint32_t, uint32_t> StringIds;    // embedded string id to id in Image, both from 1
+};
+
+// The cut's id for an embedded string id, copying the string on first use; 0 stays 0.
+uint32_t keepString(const BmwEquipmentPackView& view, uint32_t id, EquipmentCut& cut) {
+    if (id == 0) return 0;
+    const auto added = cut.StringIds.emplace(id, static_cast<uint32_t>(cut.Image.Strings.size()) + 1);
+    if (added.second)
+        cut.Image.Strings.push_back(readPackString(view.StringOffsets, view.StringCount, view.StringBlob,
+                                                   view.StringBlobSize, id - 1));
+    return added.first->second;
+}
+
+// The cut's index for an embedded code index below view.Codes.size(), copying the code on first use.
+uint32_t keepCode(const BmwEquipmentPackView& view, uint32_t index, EquipmentCut& cut) {
+    const auto added = cut.CodeIndexes.emplace(index, static_cast<uint32_t>(cut.Image.Codes.size()));
+    if (added.second) {
+        const EquipmentCode& code = view.Codes[index];
+        cut.Image.Codes.push_back({std::string(code.Code, 4), keepString(view, code.NameId, cut),
+                                   code.MultiName, keepString(view, code.CategoryId, cut)});
+    }
+    return added.first->second;
+}
 
 bool equipmentSeeds() {
     bool ok = true;
@@ -172,7 +264,32 @@
     // One chassis has an empty list, so the equipment walk meets a chassis with nothing to read.
     image.Chassis = {{"A123456", {0, 3, 4, 6}}, {"B000001", {}}, {"C999999", {7, 200, 1}}};
     ok = writeSeed("equipment_pack", "small", buildEquipmentImage(image).Bytes) && ok;
-    ok = writeSeed("equipment_pack", "embedded", head(readImage("bmw_equipment.bin"), MaxHead)) && ok;
+
+    // Chassis from all over the embedded index with their whole lists.
+    const ImageBytes embedded = readImage("bmw_equipment.bin");
+    BmwEquipmentPackView view;
+    if (parseBmwEquipmentPack(embedded.data(), static_cast<uint32_t>(embedded.size()), view)) {
+        EquipmentCut cut;
+        for (uint32_t i = 0; i < view.ChassisCount; i += 1 + view.ChassisCount / MaxCutRecords) {
+            // Each index record is 11 bytes: a 7-byte chassis and the little-endian 32-bit offset
+            // of its list, which is a count byte and that many varints.
+            const unsigned char* record = view.ChassisIndex + static_cast<uint64_t>(i) * 11;
+            EquipmentImageChassis picked;
+            picked.Chassis.assign(reinterpret_cast<const char*>(record), 7);
+            uint32_t position = readU32Le(record, 7);
+            uint32_t count = 0;
+            if (!readByte(view.OptionLists, view.OptionListsSize, position, count)) continue;
+            uint32_t entry = 0;
+            for (; count > 0 && readVarint(view.OptionLists, view.OptionListsSize, position, entry); --count) {
+                // An entry is a code index times two plus a flag bit; only the index is renumbered.
+                if (entry / 2 < view.Codes.size())
+                    picked.Entries.push_back(keepCode(view, entry / 2, cut) * 2 + entry % 2);
+            }
+            cut.Image.Chassis.push_back(picked);
+        }
+        ok = writeSeed("equipment_pack", "embedded-cut", buildEquipmentImage(cut.Image).Bytes) && ok;
+    }
+    ok = writeSeed("equipment_pack", "embedded", head(embedded, MaxHead)) && ok;
     return ok;
 }
 
